PriorityFollowsPauseAndResume decides whether pause() could bring the nice value back to 0 by looking at the effective user id, and that is the wrong question. Root without CAP_SYS_NICE, common in containers, fails the test although the controller did all it could. An ordinary user who may lower nice values passes even if pause() does nothing. A suite that is itself started with a nice value above 10 can also fail after resume(). The test should judge the controller by what the system really permits, and still insist on 10 after resume() whenever that is reachable.

PriorityFollowsPauseAndResume starts a real sleep process, passes its pid to vm, and reads the nice value back after resume() and after pause(). The first check wants exactly 10. The second accepts 0 from anyone, and accepts 10 only when geteuid() is not 0. So the test uses the effective user id as a stand-in for the permission to lower a nice value.

On Linux that stand-in is wrong in both directions. A process may lower a nice value if it holds CAP_SYS_NICE or if its RLIMIT_NICE allows the target value. Root usually holds the capability, but root inside a container often does not. An ordinary user usually has neither, but a raised RLIMIT_NICE gives that user the permission without any change of user id.

Take root without CAP_SYS_NICE and with the default limit, starting at nice value 0. After resume() the child is at 10, and the request for 0 is refused, so p is 10. The first half of the condition is false because p is not 0, and the second half is false because geteuid() is 0. The test fails, although no controller could have done better.

Now take an ordinary user whose RLIMIT_NICE permits 0, and suppose pause() stopped touching the priority. The child would stay at 10, geteuid() would not be 0, and the condition would hold. The test would miss exactly the regression it exists to catch, on a machine where it has everything it needs to see it.

The check after resume() has a related weakness. The child inherits the nice value of the test process, so a suite started at 15 by a user without the permission gives a child at 15. Moving that child to 10 is a reduction too, and the system refuses it. The present check compares 15 with 10 and blames the controller.

The most direct cure is to stop predicting the permission and observe it. I start a second sleep process as a reference, and the test itself asks the system for 10 and then for 0 on it, noting the nice value after each request. Both children come from the same parent with the same credentials and limits, so the system should treat them alike. The machine's process then has to end up where the reference did. For root without the capability the reference gives 10 and 10, and the test passes. For the ordinary user with the permission it gives 10 and 0, so a pause() that does nothing now fails. For the suite started at 15 it gives 15 and 15.

I considered reading the capability set and RLIMIT_NICE and computing the answer. That would copy the kernel's rule into the test, with its odd mapping between limit and nice value, and would still have to treat the move to 10 and the move to 0 separately. Skipping the test when the permission is absent would be simpler, but it would throw away the check after resume() on ordinary accounts, where it works well today.

A comparison with a reference must not become a way to accept anything. If the reference itself failed to reach 10 for some strange reason, an equally wrong machine process would pass. Raising a nice value needs no permission, so whenever the reference starts at 10 or below I assert that it does reach 10. That keeps the absolute number in the test for every normal run, and only a suite started above 10 relies on the comparison alone.

Two details of the system calls matter. getpriority() can return -1 as a genuine nice value, so a failure shows only in errno, which has to be cleared before the call. setpriority() reports a refusal as EACCES or EPERM, and that is an expected answer here. Any other error, such as a process that has disappeared, should be recorded as a test failure and not mistaken for a missing permission. Two small helpers hold these rules, and they need the headers for errno and strerror().

The controller needs no change. It probably makes the same setpriority() request for vm_pid, since the test's own comment says that resume() gives 10 and pause() tries for 0; if it ever used another mechanism, the comparison would still judge the resulting value. The reference is finished with before the machine's child starts, so the requests cannot be confused, and the ChildProcess destructor kills and reaps whichever child is still running, including when an assertion returns early.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using testing::Not;
 
 namespace {
+
+// The nice value the system reports for a process. -1 is also a legal value, so only errno tells
+// that the query failed; a failure is recorded against the running test.
+int nice_value(pid_t pid) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    int error = value == -1 ? errno : 0;
+    EXPECT_EQ(error, 0) << "getpriority: " << strerror(error);
+    return value;
+}
+
+// Asks the system to give a process the nice value `wanted` and returns the one it has afterwards.
+// A refusal for lack of permission is an answer like any other and leaves the value as it was; any
+// other error is recorded against the running test.
+int request_nice(pid_t pid, int wanted) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), wanted) != 0) {
+        int error = errno;
+        EXPECT_TRUE(error == EACCES || error == EPERM) << "setpriority: " << strerror(error);
+    }
+    return nice_value(pid);
+}
 
 // Each test queues answers for VBoxManage with script() or state(), calls one power or poll method
 // of vm, then checks the return code, the captured stderr, the commands in replay() and the delays
@@ -288,17 +311,31 @@
 }
 
 // resume() gives the machine's process nice value 10 and pause() tries to set it back to 0. A real
-// child is needed because the value is read from the system.
+// child is needed because the value is read from the system. Whether a nice value may be lowered
+// depends on capabilities and limits, not on the user id, so a second child serves as reference:
+// the test makes the same two requests for it and sees what the system permits.
 TEST_F(VboxPower, PriorityFollowsPauseAndResume) {
+    ChildProcess reference;
+    ASSERT_EQ(reference.spawn(Command("sleep").arg("60")), 0);
+    const int inherited = nice_value(reference.pid());
+    const int raised = request_nice(reference.pid(), 10);
+    const int restored = request_nice(reference.pid(), 0);
+    // Raising the value needs no permission. Only a suite that was itself started above 10 may
+    // find 10 out of reach.
+    if (inherited <= 10) {
+        ASSERT_EQ(raised, 10);
+    }
+    reference.kill_and_reap();
+
     ChildProcess child;
     ASSERT_EQ(child.spawn(Command("sleep").arg("60")), 0);
     vm.vm_pid = child.pid();
     EXPECT_EQ(vm.resume(), 0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(vm.vm_pid)), 10);
+    EXPECT_EQ(nice_value(vm.vm_pid), raised);
     EXPECT_EQ(vm.pause(), 0);
-    // Back to 0 needs privileges; without them the nice value stays where it was.
-    int p = getpriority(PRIO_PROCESS, static_cast<id_t>(vm.vm_pid));
-    EXPECT_TRUE(p == 0 || (p == 10 && geteuid() != 0));
+    // 0 where the system lets the value be lowered; otherwise it stays where it was, as it did for
+    // the reference.
+    EXPECT_EQ(nice_value(vm.vm_pid), restored);
 }
 
 TEST_F(VboxPower, CpuTimeNeverDecreases) {
